In NetMonitorTest, a pass that does not end in time is recorded as a failure, but the test body keeps running. It waits on further passes and checks an outdated list, burying the real cause. The test should end there and say which pass failed.

The fixture's `runPass` wraps `gate.runPass()` in `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function that contains it, and here that function is the helper. The test body that called `runPass` carries on as if the pass had completed. Its later expectations then read a list that the pass has not renewed, and their failures pile up on top of the one that matters. The recorded failure also always points at the same line inside the helper, so it does not tell which pass got stuck.

Suppose the monitor never completes its first pass in a test that calls `runPass` three times. `gate.runPass()` gives up after its default 10 seconds and returns false. Today the test goes on, so all three calls can time out, about 30 seconds in total. If the list is still empty, a `TrafficAt(0)` along the way throws `std::out_of_range`, which looks like a fault in the list. With the new `runPass`, the first call throws `std::runtime_error` with the text "pass 1 did not end in time", and the test body ends after about 10 seconds. If the first pass succeeds and the second hangs, the text says "pass 2".

I could keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every present and future test would have to remember the wrapper. Throwing from the helper fixes it in one place and leaves the calls as they are. GoogleTest catches the exception by default and reports it as a failure of the running test. It then still calls `TearDown`, which matters here, because `TearDown` opens the gate before it destroys the monitor. Without that, the monitor's thread could stay held while destruction waits for it.

An exception carries no source line, so the message needs the pass number, and the fixture has to count the passes asked for. GoogleTest builds a new fixture for each test, so the count starts at 0 every time. I increment it before waiting, so that the number includes the pass that fails. `std::runtime_error` needs `<stdexcept>`. When `gate.runPass()` returns true, `runPass` returns normally as before, so the existing tests already cover the success path.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
 
@@ -59,8 +60,17 @@
         gate.open();
         monitor.reset();
     }
-    // Asserts that the gate let one whole pass run.
-    void runPass() { ASSERT_TRUE(gate.runPass()); }
+    // Lets one whole pass run. When the pass does not end in time, this throws instead of
+    // asserting: a fatal assertion would return from this helper only, and the test would go on
+    // with a list that the pass has not renewed. GoogleTest reports the exception as a failure and
+    // still calls TearDown, which opens the gate.
+    void runPass()
+    {
+        ++passesAsked;
+        if (!gate.runPass()) {
+            throw std::runtime_error("pass " + std::to_string(passesAsked) + " did not end in time");
+        }
+    }
     // The interface index at each position, in list order.
     std::vector<uint32_t> indices() const
     {
@@ -83,6 +93,8 @@
     std::atomic<uint32_t> interval{0};
     ManualClock clock;
     std::unique_ptr<TNetMonitorThread> monitor;
+    // Counts the calls of runPass, so that a failure can say which pass it was.
+    int passesAsked = 0;
 };
 
 // Interface 3 has no address, so it is skipped. The order 5 then 1 follows the table, not the
